The ingredient-row tests check the display text loosely: one trims it and adds a separate prefix check, another trims both sides and so tolerates a leading blank. Compare the display text over its full column width, as the amount already is, so a misplaced text fails.

In the amount-and-unit loop, the amount and measure fields are each compared once, at full width, against a text padded with `leftJustified`. The display field in the first 100 characters takes two assertions instead. The first trims both sides, which loses the leading blank of the " 2 " case, and a `startsWith` check then restores it. Neither is sufficient alone, and a two-line comment has to explain how they fit together. The typed-name loop has only the trimmed comparison, so nothing there notices a display text that starts one column late.

Comparing `line.row.left(100)` with the expected text padded by `leftJustified(100)` covers both the start of the text and the padding after it in a single assertion. I prefer this to adding another `startsWith` to the typed-name loop, because that would only repeat the awkward pair. A helper isn't worthwhile either, since the neighbouring assertions already use this form directly. The comment about offsets and full width then applies to all three text fields, so it belongs above the first of them.

For the typed name "Rum", a display field holding " 1 Ounce Rum" passes today, because trimming removes the leading blank. Under the new comparison it fails, since the expected text begins with "1" at position 0. For the amount " 2 " in Tablespoon, the expected text is " 2  Tblsps Gin" padded to 100 characters, so its leading blank is checked without a second assertion.

The name "Gin " remains a special case: its trailing blank looks the same as padding in the display field, and full-width comparison does not change that. The `mid(350)` check still pins that blank, and the comment should say so. The new form also requires the padding to be blanks rather than any whitespace. The amount field is already held to that, and the display field is probably padded the same way. The ID check keeps its trimming, as it concerns a number and not a display text.

@@ -87,13 +87,11 @@
         SCOPED_TRACE(std::string(c.amount) + " " + c.unit);
         const EnteredLine line = Enter(QString(), QString::fromLatin1(c.amount), c.unit);
         ASSERT_TRUE(line.message.isEmpty()) << line.message.toStdString();
-        // Equality after trimming shows that nothing but padding follows the text. It also drops
-        // the leading blank of the " 2 " case, which the startsWith check below covers.
-        EXPECT_EQ(line.row.left(100).trimmed(), QString::fromLatin1(c.display).trimmed());
-        EXPECT_TRUE(line.row.left(100).startsWith(QString::fromLatin1(c.display)));
+        // Each text is compared over the full width of its field, padding included, because a
+        // shifted field would spoil the fields behind it. Offsets here count from 0, so columns
+        // 251-300 begin at 250.
+        EXPECT_EQ(line.row.left(100), QString::fromLatin1(c.display).leftJustified(100));
         EXPECT_EQ(line.row.mid(100, 150), QString::fromLatin1(c.amountText).leftJustified(150));
-        // Offsets here count from 0, so columns 251-300 begin at 250. The full width is compared,
-        // padding included, because a shifted field would spoil the fields behind it.
         EXPECT_EQ(line.row.mid(250, 50), QString::fromLatin1(c.measureColumns).leftJustified(50));
         EXPECT_EQ(line.row.mid(300, 50).trimmed(), QStringLiteral("1"));
     }
@@ -139,10 +137,10 @@
         // The name is the last field and runs to the end of the row without padding, so the blanks
         // in " Gin" and "Gin " must come back unchanged.
         EXPECT_EQ(line.row.mid(350), QString::fromLatin1(c.name));
-        // Both sides are trimmed because the trailing blank of "Gin " cannot be told from the
-        // padding of the column.
-        EXPECT_EQ(line.row.left(100).trimmed(),
-                  (QStringLiteral("1 Ounce ") + QString::fromLatin1(c.name)).trimmed());
+        // The trailing blank of "Gin " cannot be told from the padding of this column, so only the
+        // check of the name field above shows that it is kept.
+        EXPECT_EQ(line.row.left(100),
+                  (QStringLiteral("1 Ounce ") + QString::fromLatin1(c.name)).leftJustified(100));
     }
 }
 
